The simulated PowerShell answers a Remove-Item -LiteralPath script as though it named a single file. When the script gives several quoted paths separated by commas, only the first is removed, yet the command still reports success, so a test would wrongly see the other files left behind. A clean-up script should be able to list several quoted paths. They should be taken in order, and each refusal should be reported while later paths are still tried. -ErrorAction Stop should end at the first refusal, and -ErrorAction SilentlyContinue should stay quiet. Scripts with one path must answer as they do today.

The Remove-Item branch asks literalAfter for the text behind the prefix and gets back one optional string. The expression there matches the prefix and one single-quoted literal, and nothing in it looks at what follows the closing quote. That suits a script with one path. PowerShell's -LiteralPath also accepts an array, though, and a comma after the first literal is ordinary syntax for one.

The result is a silently wrong answer. For Remove-Item -LiteralPath 'C:\a','C:\b' -Force, the present code extracts C:\a, passes it to removeFile and returns empty output with exit code 0. C:\b is never touched. A simulated machine that claims success for half of a command is worse than one that refuses the form, because the leftover file then looks like a fault in the client.

I considered returning std::nullopt for a list, so that the command would be listed as unknown. That would be honest, but it would only push the work onto whoever first writes such a script. The handler already has everything it needs to remove one file, so doing the same for several is a small step. Splitting the script at commas is not safe either, because a comma is a legal character in a file name and may stand inside the quotes.

I therefore keep the existing pattern for a literal and build the list from it. One expression finds the prefix, a first literal and any further literals separated by a comma with optional white space. A second pass over that captured text yields each literal and turns doubled quotes back into single ones. With 'C:\a''b','C:\c' the present code gives only C:\a'b, and the new code gives C:\a'b followed by C:\c. A path such as 'C:\x,y' stays one entry, because the comma lies inside the quotes.

The search is still not anchored to the start of the script, and a script with no quoted path after the prefix still ends in std::nullopt, now through an empty list. An empty literal '' still counts as a path and gives a list with one empty string, which is different from an empty list. That string names no existing file, so the answer remains empty output, as it is now. A list that continues with a variable is read only up to that variable, because the handler does not evaluate PowerShell expressions.

With several paths, the order and the handling of errors begin to matter. By default a Remove-Item error does not end the command: PowerShell reports it and goes on to the next path. I collect one refusal text per path and join them with line breaks, which the host turns into Windows line ends. The wording of each refusal is the existing one. The declared defaults of output and error give exit code 0 when nothing is refused and 1 otherwise.

The script can change that through -ErrorAction. SilentlyContinue is already recognised at the end of the script, and I keep that test as it is, so every path is tried and no refusal is reported. Stop makes no difference for a single path, but in a list it decides whether later files survive, so it has to be recognised too. Since there are now three behaviours, a small enum reads better than a second bool beside silently. Checking the end of the script also means that a path containing the same words cannot be mistaken for the option, because a path ends in a quote.

Suppose the first path names a folder and the second an ordinary file. QFile::remove does not delete a folder, so the first is refused. The present code reports that refusal with exit code 1 and leaves the file alone. The new code reports the same refusal and also removes the file. With -ErrorAction Stop the file stays, and with -ErrorAction SilentlyContinue the file goes and the output is empty with exit code 0.

For a single path, each combination comes out as before. A missing target counts as done, a removable one is removed, and a refused one gives the same text unless the script is silent. Deleting still goes through removedTarget for every path, so links are treated in a list exactly as they are alone. A removable path listed twice is simply missing the second time and therefore counts as done, which follows the present rule for missing files.

The opening comment speaks of removing a file by its literal path, so it needs to mention several paths. The cases worth pinning down belong with the other table tests of the simulated machine: two files in one script, a name with a doubled quote beside a name with a comma, and a folder followed by a file under each of the three error actions. A folder is a better refused item than a read-only file, since its refusal does not depend on the rights the tests run with. Each case should check both the answer and which files remain on disk.

@@ -1,6 +1,7 @@
 // The PowerShell forms of the client's start-up clean-up: its own processes with session and
-// path, the names of running processes, the cache-file lock report, and removing a file by
-// its literal path, and ending copies of the client that hold a cache file. Files are the
+// path, the names of running processes, the cache-file lock report, removing one or several
+// files by their literal paths ('a','b', with Remove-Item's error actions Stop and
+// SilentlyContinue), and ending copies of the client that hold a cache file. Files are the
 // test's real files: a removal removes the file on disk as Windows' Remove-Item does, walking
 // through a link at any level of the path and, at the name itself, deleting what the link names.
 #include "support/windows/SimulatedWindows.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +21,32 @@
     return args.at(int(at) + 1);
 }
 
-// 'C:\a''b' -> C:\a'b
-std::optional<QString> literalAfter(const QString& script, const QString& prefix)
+// 'C:\a''b','C:\c' -> C:\a'b and C:\c; empty when no quoted text follows the prefix.
+QStringList literalsAfter(const QString& script, const QString& prefix)
 {
-    const QRegularExpression form(QRegularExpression::escape(prefix) + QStringLiteral("'((?:[^']|'')*)'"));
+    const QString literal = QStringLiteral("'((?:[^']|'')*)'");
+    const QRegularExpression form(QRegularExpression::escape(prefix)
+                                  + QStringLiteral("(%1(?:\\s*,\\s*%1)*)").arg(literal));
     const QRegularExpressionMatch match = form.match(script);
     if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        return {};
+    QStringList literals;
+    QRegularExpressionMatchIterator each = QRegularExpression(literal).globalMatch(match.captured(1));
+    while (each.hasNext())
+        literals << each.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return literals;
+}
+
+// What a script's closing -ErrorAction asks for; Continue is PowerShell's default.
+enum class ErrorAction { Continue, SilentlyContinue, Stop };
+
+ErrorAction errorActionOf(const QString& script)
+{
+    if (script.endsWith(QLatin1String("-ErrorAction SilentlyContinue")))
+        return ErrorAction::SilentlyContinue;
+    if (script.endsWith(QLatin1String("-ErrorAction Stop")))
+        return ErrorAction::Stop;
+    return ErrorAction::Continue;
 }
 
 QString stripExe(const QString& image)
@@ -46,13 +66,29 @@
     return target.isEmpty() ? path : target;
 }
 
-CommandResult removeFile(SimulatedWindows& host, const QString& path, bool silently)
+// False when the file is there and cannot be removed.
+bool removeFile(const QString& path)
 {
     const QString target = removedTarget(path);
     QFile file(target);
-    if (!QFileInfo::exists(target) || file.remove() || silently)
+    return !QFileInfo::exists(target) || file.remove();
+}
+
+// The paths are taken in order; after a refused one the next is still tried, unless the
+// script stops at the first error.
+CommandResult removeFiles(SimulatedWindows& host, const QStringList& paths, ErrorAction action)
+{
+    QStringList refusals;
+    for (const QString& path : paths) {
+        if (removeFile(path))
+            continue;
+        refusals << QStringLiteral("Remove-Item : Access to the path '%1' is denied.").arg(path);
+        if (action == ErrorAction::Stop)
+            break;
+    }
+    if (refusals.isEmpty() || action == ErrorAction::SilentlyContinue)
         return host.output(QString());
-    return host.error(QStringLiteral("Remove-Item : Access to the path '%1' is denied.").arg(path));
+    return host.error(refusals.join('\n'));
 }
 
 std::optional<CommandResult> startupCleanupCommand(SimulatedWindows& host, const SimCommandArgs& args)
@@ -97,10 +133,10 @@
         return host.output(QString());
     }
     if (script->startsWith(QLatin1String("Remove-Item -LiteralPath "))) {
-        const std::optional<QString> path = literalAfter(*script, QStringLiteral("Remove-Item -LiteralPath "));
-        if (!path)
+        const QStringList paths = literalsAfter(*script, QStringLiteral("Remove-Item -LiteralPath "));
+        if (paths.isEmpty())
             return std::nullopt;
-        return removeFile(host, *path, script->endsWith(QLatin1String("-ErrorAction SilentlyContinue")));
+        return removeFiles(host, paths, errorActionOf(*script));
     }
     return std::nullopt;
 }
